open() and fit() in CFittedPicture each spell out the same placement of the picture on the canvas and the same filling of the offset tables, so a change to either rule has to be made twice, and a file and a bitmap can drift apart. Have both follow one shared placement and table-filling path, with the shown pixels, the chosen reduction and the existing error messages unchanged. Also, when memory runs out while those tables are built, both calls should return false with nothing kept, as open() already does when the pixel memory cannot be had.

Today open() and fit() do the same work separately. Each checks the mode and the sizes, takes the smaller canvas-to-picture ratio as the scale, calls fitting::axisOf for both axes, samples both axes with fitting::sampled, and converts the result into m_columns and m_rows with two std::transform calls. The only real differences are the allowed reduction, the renumbering of kept columns and rows, and what m_base points at.

That duplication matters because the two calls are meant to agree: a picture read from a file must show the same pixels as the same picture already decoded, apart from any JPEG reduction. A correction to the scale made in only one of them would compile and quietly make a thumbnail differ from the frame. The existing tests use fit() as a reference, so agreement is something the program relies on.

The class already declares a private layout() for this. Its contract is that it sets m_columns and m_rows to the picture's column and row for each shown pixel, with -1 for none, sets m_reduction, and returns false for a bad size or mode. I give it that body. A free function returning a struct of vectors would also work, but it would ignore a declaration that fits and would need another copy into the members.

The contract implies two stages. After layout() the tables hold indexes, and a separate step turns them into byte offsets. For a bitmap, the offset is the index times the stride. For a file, the index must first become the position among the kept columns or rows. I therefore make the renumbering work in place, so both callers finish with the same toOffsets() step. Entries of -1 pass through both steps untouched, which keeps the margins black.

Take a picture 4 pixels wide stretched to 8. Sampling gives the indexes 0, 0, 1, 1, 2, 2, 3, 3. In fit() the present lines multiply by 4 bytes and store 0, 0, 4, 4, 8, 8, 12, 12. The new path stores the indexes first and then multiplies them in place, with the same result. From a file the stride is 3, so both give 0, 0, 3, 3, 6, 6, 9, 9.

A thumbnail shows why renumbering has to come before the multiplication. A PNG 1000 pixels wide, stretched over a canvas of 1000 and shown at 100, samples columns 5, 15, 25 and so on up to 995. Only those 100 columns are kept, so the second shown column holds index 15, becomes place 1 and ends at offset 3. Multiplying 15 directly would give 45, which is the wrong pixel in the packed row. The present code reaches 3 through columnPlace, and the new code reaches it by rewriting the table entry.

The reduction needs some care. At present open() passes the wanted reduction through image.reductionOf() and uses the answer for both the indexes and the decoder. layout() instead takes the largest reduction allowed, so I ask reductionOf() about the largest value in kReductions. By its contract that gives 8 for a JPEG and 1 for a PNG. The minimum of the wanted and allowed values then equals the present answer for either format. fit() allows 1, so its indexes refer directly to the bitmap's pixels.

The argument check also has to stay ahead of opening the file. If open() relied on layout() alone, a bad mode combined with an unreadable path would log the decoding message instead of the current one about the mode and sizes. I put the check into canBeShown() and use it in both places. Inside layout() it serves fit() and completes the declared contract, which also covers the source sides. If a decoder ever reported a side that is not positive, open() would log that and return false.

Filling the members early changes what a failure leaves behind. Today the sampled indexes live in local vectors until the end, so an exception thrown while sampling leaves the members empty. Once layout() writes to the members directly, an allocation failing in the renumbering would leave tables of raw indexes beside a null m_base. A caller that caught the exception and then read a row would compute an address from that null pointer. That has to be closed as part of the same work.

There is already an inconsistency here. In open() the try block covers only m_kept.resize and row.resize, while the calls to fitting::sampled and fitting::distinct sit outside it; fit() has no try block at all. So running out of memory for pixels returns false, but running out for the tables escapes as std::bad_alloc. I catch it around the table work in both calls, clear the object and return false. open() logs a separate message, because the kept counts in the existing memory message are not known at that point. fit() stays silent, as it is for its other failures.

The decoding loop can move out of open() once the rows are numbered in order. Kept rows are visited in ascending order and each writes exactly the kept columns at 3 bytes each, so the output pointer simply runs on from one row to the next, and the rowPlace lookup is unnecessary. The check that start() leaves the part's left and top where they were stays, since the column arithmetic counts from that origin. The function returns only success or failure, so open() still logs the decoding error under its own name, now once instead of twice.

Some edges need to behave as before. On an axis where nothing is drawn, all entries are -1, the list of kept indexes is empty, decoding is skipped and open() still succeeds. A picture 400 x 300 letterboxed on 801 x 600 is drawn 800 wide from 0.5, so column 800 gets -1 in either version, and column 799 takes picture column 399. From a file at reduction 1 that is offset 1197 both ways. A side of 101 reduced by 8 still has 13 pixels, and the rounding up now lives in one helper that serves both the sampling and the renumbering.

Keeping indexes and offsets in the same vector also saves a little memory. At present each shown column has a 4-byte int in the local vector and an 8-byte entry in m_columns at the same time, and the rows are the same. Afterwards there is only the 8-byte entry. This is a side benefit, and on a screen-sized canvas it is small. The gain I care about is that the placement is decided in one function.

The tests should pin down agreement more than structure. I would compare open() on a PNG with fit() on its decoded bitmap in all three modes, at the canvas size and at a thumbnail size that skips columns. I would also check reduction() for a JPEG and a PNG at a small shown size, and a letterboxed case with an odd margin. A call with an unknown mode should return false and leave width() and height() at 0, including after an earlier successful call. The out-of-memory path needs an allocator that fails on request, because simply asking for a huge shown size would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Reduces a fitted picture to two tables of byte offsets, one entry per shown column and one per
  * shown row, so a shown pixel is found by adding two offsets to a base pointer. open() and fit()
- * place the picture on each axis, sample that placement at the shown size and fill the same
- * tables; they differ in what the base points at, packed bytes from a file or the pixels of a
- * bitmap. pixel() alone combines the tables, and fillRowBgr() and draw() read through it. Both
+ * share layout(), which places the picture on each axis and fills the tables with the indexes of
+ * the picture's columns and rows, and toOffsets(), which turns those into offsets in place. They
+ * differ in what the base points at, packed bytes from a file or the pixels of a bitmap. pixel()
+ * alone combines the tables, and fillRowBgr() and draw() read through it. Both
  * filling calls begin with clear(), so a failed one leaves a size of 0 x 0.
  */
 #include "runtime/picture/CFittedPicture.h"
@@ -15,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 namespace fitting {
+
+// The bytes kept of each pixel of a file: R, G and B.
+constexpr std::size_t kKeptPixelBytes = 3;
+
+// Whether the mode is known and both the canvas and the shown size have pixels.
+bool canBeShown(int mode, int canvasWidth, int canvasHeight, int shownWidth, int shownHeight)
+{
+    return mode >= CFittedPicture::Stretched && mode <= CFittedPicture::Letterboxed && canvasWidth > 0 &&
+           canvasHeight > 0 && shownWidth > 0 && shownHeight > 0;
+}
+
+// A side of the picture as decoded: a side reduced by a JPEG decoder is rounded up.
+int reducedSide(int side, int reduction)
+{
+    return (side + reduction - 1) / reduction;
+}
 
 // Where the picture lies on one axis of the canvas, as drawing it there places it: the canvas
 // pixels [first, end) show the picture's pixels [0, source) stretched over [from, to) (one tile of
@@ -91,11 +112,12 @@
     return CBitmapPainter::sampleIndex(c, axis.from, axis.to, 0, axis.source);
 }
 
-// For each of `shown` pixels, the picture's pixel reduced by `reduction` (-1: none): the shown
-// pixel takes the canvas pixel nearest to its centre, and the canvas pixel the picture's.
-std::vector<int> sampled(const SAxis& axis, int shown, int reduction, int reduced)
-{
-    std::vector<int> indexes(static_cast<std::size_t>(shown));
+// Sets `table` to the picture's pixel reduced by `reduction` (-1: none) for each of `shown` pixels:
+// the shown pixel takes the canvas pixel nearest to its centre, and the canvas pixel the picture's.
+void sample(const SAxis& axis, int shown, int reduction, std::vector<std::int64_t>& table)
+{
+    const int reduced = reducedSide(axis.source, reduction);
+    table.resize(static_cast<std::size_t>(shown));
     for (int t = 0; t < shown; ++t) {
         const int c =
             shown == axis.canvas
@@ -103,9 +125,8 @@
                 : CBitmapPainter::sampleIndex(t, 0.0, static_cast<double>(static_cast<float>(shown)), 0, axis.canvas);
         const int s = sourceOf(axis, c);
         // Pixel 100 of a side of 101 reduced by 8 falls in reduced pixel 12, the last of 13.
-        indexes[static_cast<std::size_t>(t)] = s < 0 ? -1 : std::min(s / reduction, reduced - 1);
-    }
-    return indexes;
+        table[static_cast<std::size_t>(t)] = s < 0 ? -1 : std::min(s / reduction, reduced - 1);
+    }
 }
 
 // The reduction by which no pixel of the picture as it appears in the shown size is made up from
@@ -121,14 +142,14 @@
     return CCompressedImage::reductionFor(x.source, y.source, appeared(x, shownWidth), appeared(y, shownHeight));
 }
 
-// The distinct indexes of `indexes` in order, and for each possible index its place among them.
-std::vector<int> distinct(const std::vector<int>& indexes, int size, std::vector<int>& placeOf)
-{
-    // Works in two passes: used indexes are marked 0, then numbered in ascending order. For
-    // indexes -1, 2, 2, 5 the result is 2, 5, with place 0 for 2, place 1 for 5 and -1 for the
-    // rest.
-    placeOf.assign(static_cast<std::size_t>(size), -1);
-    for (const int i : indexes) {
+// The distinct indexes of `table`, all below `size`, in order; each entry of `table` becomes the
+// place of its index among them, and -1 stays.
+std::vector<int> numberDistinct(std::vector<std::int64_t>& table, int size)
+{
+    // Works in three passes: used indexes are marked 0, then numbered in ascending order, then the
+    // entries take those numbers. A table of -1, 2, 2, 5 gives 2, 5 and becomes -1, 0, 0, 1.
+    std::vector<int> placeOf(static_cast<std::size_t>(size), -1);
+    for (const std::int64_t i : table) {
         if (i >= 0) {
             placeOf[static_cast<std::size_t>(i)] = 0;
         }
@@ -140,7 +161,57 @@
             used.push_back(i);
         }
     }
+    for (std::int64_t& entry : table) {
+        if (entry >= 0) {
+            entry = placeOf[static_cast<std::size_t>(entry)];
+        }
+    }
     return used;
+}
+
+// Turns the indexes of `table` into offsets, `stride` bytes from one index to the next; -1 stays.
+void toOffsets(std::vector<std::int64_t>& table, std::size_t stride)
+{
+    for (std::int64_t& entry : table) {
+        if (entry >= 0) {
+            entry *= static_cast<std::int64_t>(stride);
+        }
+    }
+}
+
+// Writes the pixels of `columns` in each of `rows` to `to` without gaps, both lists ascending and
+// not empty. One pass from the first kept row to the last, one row held at a time in `row`, which
+// has room for the pixels from the first kept column to the last.
+bool decodeKept(CCompressedImageRows& image, int reduction, const std::vector<int>& columns,
+                const std::vector<int>& rows, std::vector<std::uint8_t>& row, std::uint8_t* to)
+{
+    const int left = columns.front();
+    const int top = rows.front();
+    SPixelRect part{left, top, columns.back() + 1, rows.back() + 1};
+    // `part` is compared after the call because the offsets below count from its left and top;
+    // another origin would shift the whole picture.
+    if (!image.start(reduction, part) || part.left != left || part.top != top) {
+        return false;
+    }
+    auto next = rows.begin();
+    // Rows come strictly in order, so those between two kept rows must be read as well and are
+    // then dropped. The loop ends with the last kept row.
+    for (int r = top; next != rows.end(); ++r) {
+        if (!image.readRow(row.data())) {
+            return false;
+        }
+        if (r != *next) {
+            continue;
+        }
+        for (const int column : columns) {
+            // The row in hand has an alpha byte per pixel, which is not copied.
+            const std::uint8_t* from =
+                row.data() + static_cast<std::size_t>(column - left) * CRgbaBitmap::kBytesPerPixel;
+            to = std::copy(from, from + kKeptPixelBytes, to);
+        }
+        ++next;
+    }
+    return true;
 }
 
 }  // namespace fitting
@@ -161,12 +232,29 @@
     m_reduction = 1;
 }
 
+bool CFittedPicture::layout(int sourceWidth, int sourceHeight, int mode, int canvasWidth, int canvasHeight,
+                            int shownWidth, int shownHeight, int reductionAllowed)
+{
+    if (sourceWidth <= 0 || sourceHeight <= 0 ||
+        !fitting::canBeShown(mode, canvasWidth, canvasHeight, shownWidth, shownHeight)) {
+        return false;
+    }
+    // The smaller of the two ratios, so that neither side exceeds the canvas.
+    const double scale =
+        std::min(static_cast<double>(canvasWidth) / sourceWidth, static_cast<double>(canvasHeight) / sourceHeight);
+    const fitting::SAxis x = fitting::axisOf(mode, canvasWidth, sourceWidth, scale);
+    const fitting::SAxis y = fitting::axisOf(mode, canvasHeight, sourceHeight, scale);
+    m_reduction = std::min(fitting::reductionFor(x, y, shownWidth, shownHeight), reductionAllowed);
+    fitting::sample(x, shownWidth, m_reduction, m_columns);
+    fitting::sample(y, shownHeight, m_reduction, m_rows);
+    return true;
+}
+
 bool CFittedPicture::open(const std::string& path, int mode, int canvasWidth, int canvasHeight, int shownWidth,
                           int shownHeight)
 {
     clear();
-    if (mode < Stretched || mode > Letterboxed || canvasWidth <= 0 || canvasHeight <= 0 || shownWidth <= 0 ||
-        shownHeight <= 0) {
+    if (!fitting::canBeShown(mode, canvasWidth, canvasHeight, shownWidth, shownHeight)) {
         spdlog::error("{}: mode {} on a {} x {} canvas shown at {} x {} cannot be drawn", __func__, mode, canvasWidth,
                       canvasHeight, shownWidth, shownHeight);
         return false;
@@ -177,27 +265,27 @@
                       CCompressedImage::kMaxDecoderBytes);
         return false;
     }
-    const int width = image.width();
-    const int height = image.height();
-    // The smaller of the two ratios, so that neither side exceeds the canvas.
-    const double scale = std::min(static_cast<double>(canvasWidth) / width, static_cast<double>(canvasHeight) / height);
-    const fitting::SAxis x = fitting::axisOf(mode, canvasWidth, width, scale);
-    const fitting::SAxis y = fitting::axisOf(mode, canvasHeight, height, scale);
-    // The value returned here, not the one asked for, must serve both the index arithmetic below
-    // and start(), or the indexes would not match the decoded rows.
-    m_reduction = image.reductionOf(fitting::reductionFor(x, y, shownWidth, shownHeight));
-    // A side reduced by a JPEG decoder is rounded up.
-    const int reducedWidth = (width + m_reduction - 1) / m_reduction;
-    const int reducedHeight = (height + m_reduction - 1) / m_reduction;
-    const std::vector<int> columns = fitting::sampled(x, shownWidth, m_reduction, reducedWidth);
-    const std::vector<int> rows = fitting::sampled(y, shownHeight, m_reduction, reducedHeight);
-    std::vector<int> columnPlace;
-    std::vector<int> rowPlace;
-    // Shown pixels that repeat a column share one kept copy, and columns that no shown pixel takes
-    // are not stored.
-    const std::vector<int> keptColumns = fitting::distinct(columns, reducedWidth, columnPlace);
-    const std::vector<int> keptRows = fitting::distinct(rows, reducedHeight, rowPlace);
-    m_pixelBytes = 3;
+    std::vector<int> keptColumns;
+    std::vector<int> keptRows;
+    try {
+        // What the format makes of the largest reduction is the most it allows: 1 for a PNG.
+        const int allowed = image.reductionOf(
+            *std::max_element(std::begin(CCompressedImage::kReductions), std::end(CCompressedImage::kReductions)));
+        if (!layout(image.width(), image.height(), mode, canvasWidth, canvasHeight, shownWidth, shownHeight,
+                    allowed)) {
+            spdlog::error("{}: {} of {} x {} pixels cannot be fitted", __func__, path, image.width(), image.height());
+            return false;
+        }
+        // Shown pixels that repeat a column share one kept copy, and columns that no shown pixel
+        // takes are not stored.
+        keptColumns = fitting::numberDistinct(m_columns, fitting::reducedSide(image.width(), m_reduction));
+        keptRows = fitting::numberDistinct(m_rows, fitting::reducedSide(image.height(), m_reduction));
+    } catch (const std::bad_alloc&) {
+        spdlog::error("{}: no memory to look up {} shown at {} x {}", __func__, path, shownWidth, shownHeight);
+        clear();
+        return false;
+    }
+    m_pixelBytes = fitting::kKeptPixelBytes;
     m_rowBytes = keptColumns.size() * m_pixelBytes;
     // With no column or no row showing the picture there is nothing to decode; open() still
     // succeeds, and all lookups that follow give null.
@@ -214,51 +302,18 @@
             clear();
             return false;
         }
-        // One pass over the rows from the first kept one to the last, one row held at a time;
-        // only the kept pixels of the kept rows stay.
-        SPixelRect part{left, keptRows.front(), right, keptRows.back() + 1};
-        // `part` is compared after the call because the offsets below count from its left and top;
-        // another origin would shift the whole picture.
-        if (!image.start(m_reduction, part) || part.left != left || part.top != keptRows.front()) {
+        if (!fitting::decodeKept(image, m_reduction, keptColumns, keptRows, row, m_kept.data())) {
             spdlog::error("{}: {} cannot be decoded", __func__, path);
             clear();
             return false;
         }
-        auto next = keptRows.begin();
-        // Rows come strictly in order, so those between two kept rows must be read as well and are
-        // then dropped. The loop ends with the last kept row.
-        for (int r = part.top; next != keptRows.end(); ++r) {
-            if (!image.readRow(row.data())) {
-                spdlog::error("{}: {} cannot be decoded", __func__, path);
-                clear();
-                return false;
-            }
-            if (r != *next) {
-                continue;
-            }
-            std::uint8_t* to = m_kept.data() + static_cast<std::size_t>(rowPlace[*next]) * m_rowBytes;
-            for (const int column : keptColumns) {
-                const std::uint8_t* from =
-                    row.data() + static_cast<std::size_t>(column - left) * CRgbaBitmap::kBytesPerPixel;
-                // The row in hand starts at column `left` and has an alpha byte per pixel; only
-                // the first three bytes are copied, and the kept columns close up without gaps.
-                to = std::copy(from, from + m_pixelBytes, to);
-            }
-            ++next;
-        }
     }
     // Taken only now that m_kept has its final size, since a resize may move its bytes.
     m_base = m_kept.data();
-    m_columns.resize(columns.size());
-    std::transform(columns.begin(), columns.end(), m_columns.begin(), [&](int c) {
-        // The -1 must be tested before columnPlace is indexed. If columns 2 and 5 are kept, column
-        // 5 has place 1 and so offset 3.
-        return c < 0 ? -1 : static_cast<std::int64_t>(columnPlace[c]) * static_cast<std::int64_t>(m_pixelBytes);
-    });
-    m_rows.resize(rows.size());
-    std::transform(rows.begin(), rows.end(), m_rows.begin(), [&](int r) {
-        return r < 0 ? -1 : static_cast<std::int64_t>(rowPlace[r]) * static_cast<std::int64_t>(m_rowBytes);
-    });
+    // The tables hold places among the kept columns and rows: if columns 2 and 5 are kept, column 5
+    // has place 1 and so offset 3.
+    fitting::toOffsets(m_columns, m_pixelBytes);
+    fitting::toOffsets(m_rows, m_rowBytes);
     return true;
 }
 
@@ -266,32 +321,27 @@
                          int shownHeight)
 {
     clear();
-    if (picture.empty() || mode < Stretched || mode > Letterboxed || canvasWidth <= 0 || canvasHeight <= 0 ||
-        shownWidth <= 0 || shownHeight <= 0) {
-        return false;
-    }
-    const double scale = std::min(static_cast<double>(canvasWidth) / picture.width(),
-                                  static_cast<double>(canvasHeight) / picture.height());
-    const fitting::SAxis x = fitting::axisOf(mode, canvasWidth, picture.width(), scale);
-    const fitting::SAxis y = fitting::axisOf(mode, canvasHeight, picture.height(), scale);
-    // The bitmap is already decoded, so the reduction is 1 and the sampled indexes serve directly
-    // as its columns and rows.
-    const std::vector<int> columns = fitting::sampled(x, shownWidth, 1, picture.width());
-    const std::vector<int> rows = fitting::sampled(y, shownHeight, 1, picture.height());
+    if (picture.empty()) {
+        return false;
+    }
+    try {
+        // The bitmap is already decoded, so no reduction but 1 is allowed and the indexes serve
+        // directly as its columns and rows.
+        if (!layout(picture.width(), picture.height(), mode, canvasWidth, canvasHeight, shownWidth, shownHeight, 1)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        clear();
+        return false;
+    }
     m_whole = picture;
     // Taken from the member rather than from the argument, so the pixels stay held for as long as
     // the base points at them.
     m_base = m_whole.pixels();
     m_pixelBytes = CRgbaBitmap::kBytesPerPixel;
     m_rowBytes = m_whole.rowBytes();
-    m_columns.resize(columns.size());
-    std::transform(columns.begin(), columns.end(), m_columns.begin(), [&](int c) {
-        return c < 0 ? -1 : static_cast<std::int64_t>(c) * static_cast<std::int64_t>(m_pixelBytes);
-    });
-    m_rows.resize(rows.size());
-    std::transform(rows.begin(), rows.end(), m_rows.begin(), [&](int r) {
-        return r < 0 ? -1 : static_cast<std::int64_t>(r) * static_cast<std::int64_t>(m_rowBytes);
-    });
+    fitting::toOffsets(m_columns, m_pixelBytes);
+    fitting::toOffsets(m_rows, m_rowBytes);
     return true;
 }
 
